The profile fuzz target only exercises reading and writing single keys. Erasing a section, replacing a section and listing section names go unchecked, although each can lose or expose a whole block of a user's settings. The target should also hold these three to their documented behaviour for the fuzzed section: the right sections remain, in the right order, and other sections keep their values. A refused replacement must leave the file as it was. Sections of UTF-16 files should count in the value comparisons too, since today they are compared only when the input's first line names them.

The target parses the input's body, saves it, writes back what it read, and then performs one fuzzed key write. Apart from the checks on saved bytes and the one lookup of the written key, every comparison goes through `ReadAll`, so it covers values of keys. `IniDocument` also has `SectionNames`, `EraseSection` and `ReplaceSection`, and the fuzzed run calls none of them. These operations move or drop whole blocks of lines, so a wrong range there costs more than a wrong value.

There is a second gap in the list of sections that gets compared. `CandidateSections` scans the raw bytes, plus their code page 936 decoding, for lines in the form of a header. In a UTF-16 file every ASCII character carries a zero byte, so after a line feed the next line begins with a NUL or with the second half of the line end, not with "[". The first line begins with the byte order mark. Such a header is not recognised, and only the name from the input's first line gets asked for.

The effect is easy to see with a UTF-16 body holding section `a` with `k=1`, and an empty first line. `sections` then holds only the empty name, `values` is most likely empty, and the comparisons after saving and writing back have nothing to say about `k`. If the module's own list comes first, `a` is a candidate, `values` holds `k` with the value 1, and the same comparisons start to mean something.

I keep the byte scan next to the module's list instead of replacing it. The scan is independent of the module, so it still asks for a section that the module might fail to list. The two sources overlap for ordinary files, so I sort the names and drop repeats. `ReadAll` collects into a map keyed by section and key, so a repeated name adds no entry and only costs time.

Listing itself gets three plain checks. A saved and reparsed document must list the same sections, and so must the document after every read value is written back. After the fuzzed write, the list is either unchanged or longer by one name at the end, because the module documents that a missing section is added at the end of the file.

That last check needs care with names made of blanks. The module leaves empty names out of its list, and the present code already treats a blank section name as one that may be refused. I therefore expect a new entry only when the trimmed section name is not empty, and otherwise expect the list to stay as it was.

For erasing, the contract is that the first section of that name goes with all its lines. Lookup ignores ASCII case and surrounding blanks, so I need the same comparison that the fuzzed write already makes with `SameName` and `Trim`. I give that comparison a name, `SameSection`, and use it in the two existing conditions as well, so that the target has a single notion of which section is meant.

Take a first line with section `a`, key `k` and value `2`, over a body with `[a]`, `k=1`, `[b]`, `m=3`, `[A]`, `k=9` on separate lines. The list is `a`, `b`, `A`. At present the target changes `k` to 2 and compares values, and nothing tests what happens to the second section `A`. With the new checks, erasing `a` must leave `b` and `A`, and `m` must still read 3. The `k=9` line may come to light, because the second section of that name is now the first.

For that reason I do not demand that the erased name reads as empty in general. I compare values outside the section, and ask for an empty key list only when no section of that name remains. When the file has no such section at all, the saved bytes must be identical, which is the strongest statement available and leaves no need to compare values.

Replacing is different, because it removes every section of that name and puts one at the end. In the same example, replacing `a` with `k` set to 2 must list `b` and then `a`, and `k` must read 2. Replacing it with no entries must leave only `b`. In both cases the value of `m` stays 3.

I pass the fuzzed entry twice, since the module promises that a repeated name becomes one key. Giving both copies the same value avoids an assumption about which one wins, which the contract does not spell out. The check on the number of keys is an upper bound, and a lookup of the entry proves that the key is present.

Refusals are legitimate for a replacement: the key may hold "=", the value may hold a NUL, or the file's encoding may lack a character. The call therefore sits in a `try` block that catches `tav::Error`, as the fuzzed write does. A refused replacement must leave the saved bytes equal to those of the parsed document, because the operation is documented as all or nothing.

The section name itself has to be restricted before these calls. A name that is blank, is not valid UTF-8, or holds a carriage return or a NUL cannot stand in a header, and the contract says little about erasing it. I trim the name and skip such inputs for the section checks only. The fuzzed key write still receives the raw texts, so its own refusals stay covered.

The new calls have to run before the fuzzed write, because that part returns early when the write is refused. A key that cannot be written would otherwise hide the erase checks as well. Each helper works on its own copy of `parsed`, so the order has no influence on the later comparisons. The input layout stays at three tab-separated texts and a body, so any existing corpus keeps its meaning. What a run should pin down is the example above, once with `a` present twice, once with it absent, and once as a UTF-16 file.

@@ -5,6 +5,12 @@
 // - Writing the fuzzed key either is refused, leaving the file as it was, or
 //   reads back exactly the value written while every other key keeps its
 //   value.
+// - Saving and writing back keep the list of sections; a write adds at most
+//   its own section, at the end.
+// - Erasing the fuzzed section takes away its first occurrence, replacing it
+//   leaves one at the end of the file or none; other sections keep their
+//   values, and a refused replacement leaves the file as it was.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,12 +32,14 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Section names that the file may hold: the text between "[" and the last
-// "]" of each line, in any encoding the file may have. Names are UTF-8 text
-// for the module, so only those are asked for.
-std::vector<std::string> CandidateSections(std::string_view bytes,
+// Section names that the file may hold: those the module lists (which takes
+// in UTF-16 files), and the text between "[" and the last "]" of each line,
+// read as UTF-8 and as code page 936. Names are UTF-8 text for the module, so
+// only those are asked for. Each name comes once.
+std::vector<std::string> CandidateSections(const tav::IniDocument& document,
+                                           std::string_view bytes,
                                            const tav::fuzz::HeadedInput& in) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = document.SectionNames();
   if (tav::fuzz::IsUtf8(in.head[0])) names.push_back(in.head[0]);
   std::string text(bytes);
   try {
@@ -49,6 +57,8 @@
       names.emplace_back(Trim(line.substr(1, close - 1)));
     start = end + 1;
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -78,18 +88,89 @@
   return true;
 }
 
+// Whether both names mean the same section to the reader.
+bool SameSection(std::string_view a, std::string_view b) { return SameName(Trim(a), Trim(b)); }
+
+bool HasSection(const std::vector<std::string>& names, std::string_view section) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameSection(name, section); });
+}
+
+// The values of every section but that one.
+Values ValuesOutside(Values values, std::string_view section) {
+  std::erase_if(values,
+                [&](const auto& entry) { return SameSection(entry.first.first, section); });
+  return values;
+}
+
+// Erasing takes away the first section of that name and nothing else.
+void CheckErase(const tav::IniDocument& parsed, const std::vector<std::string>& sections,
+                const Values& values, const std::string& section) {
+  tav::IniDocument erased = parsed;
+  erased.EraseSection(section);
+  std::vector<std::string> names = parsed.SectionNames();
+  const auto first =
+      std::find_if(names.begin(), names.end(),
+                   [&](const std::string& name) { return SameSection(name, section); });
+  if (first == names.end()) {
+    Check(erased.ToBytes() == parsed.ToBytes(), "erasing a missing section changes nothing",
+          section);
+    return;
+  }
+  names.erase(first);
+  const tav::IniDocument after = tav::IniDocument::Parse(erased.ToBytes());
+  Check(after.SectionNames() == names, "erasing takes away one section", section);
+  Check(ValuesOutside(ReadAll(after, sections), section) == ValuesOutside(values, section),
+        "erasing a section changes no other section", section);
+  if (!HasSection(names, section))
+    Check(after.KeyNames(section).empty(), "an erased section lists no keys", section);
+}
+
+// Replacing leaves one section of that name, the last of the file, or none
+// when there are no entries. The entries given here all name the same key.
+void CheckReplace(const tav::IniDocument& parsed, const std::vector<std::string>& sections,
+                  const Values& values, const std::string& section,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+  tav::IniDocument replaced = parsed;
+  try {
+    replaced.ReplaceSection(section, entries);
+  } catch (const tav::Error&) {
+    Check(replaced.ToBytes() == parsed.ToBytes(),
+          "a refused replacement leaves the file as it was", section);
+    return;
+  }
+  const tav::IniDocument after = tav::IniDocument::Parse(replaced.ToBytes());
+  std::vector<std::string> names = parsed.SectionNames();
+  std::erase_if(names, [&](const std::string& name) { return SameSection(name, section); });
+  std::vector<std::string> listed = after.SectionNames();
+  if (!entries.empty()) {
+    Check(!listed.empty() && SameSection(listed.back(), section),
+          "a replaced section is the last of the file", section);
+    listed.pop_back();
+  }
+  Check(listed == names, "replacing leaves no other section of that name", section);
+  Check(ValuesOutside(ReadAll(after, sections), section) == ValuesOutside(values, section),
+        "replacing a section changes no other section", section);
+  Check(after.KeyNames(section).size() <= (entries.empty() ? 0u : 1u),
+        "a replaced section lists its entries alone", section);
+  for (const auto& [key, value] : entries)
+    Check(after.Find(section, key) == value, "a replaced section reads its entries", key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tav::fuzz::HeadedInput input = tav::fuzz::SplitHead(tav::fuzz::Bytes(data, size), 3);
-  const std::vector<std::string> sections = CandidateSections(input.body, input);
-
   const tav::IniDocument parsed = tav::IniDocument::Parse(input.body);
+  const std::vector<std::string> names = parsed.SectionNames();
+  const std::vector<std::string> sections = CandidateSections(parsed, input.body, input);
+
   const Values values = ReadAll(parsed, sections);
   const std::string saved = parsed.ToBytes();
   const tav::IniDocument reparsed = tav::IniDocument::Parse(saved);
   Check(reparsed.ToBytes() == saved, "saving a profile is stable");
   Check(ReadAll(reparsed, sections) == values, "a saved profile reads the same");
+  Check(reparsed.SectionNames() == names, "a saved profile lists the same sections");
 
   // A write of what was read changes nothing that is read. Only an empty
   // section name or a text holding a carriage return (which the reader keeps
@@ -107,6 +188,19 @@
   }
   Check(ReadAll(tav::IniDocument::Parse(rewritten.ToBytes()), sections) == values,
         "writing back what was read changes nothing", saved);
+  Check(tav::IniDocument::Parse(rewritten.ToBytes()).SectionNames() == names,
+        "writing back what was read keeps the sections", saved);
+
+  // The fuzzed section, erased and replaced whole, when a header can hold
+  // its name. The entry given twice is one key.
+  const std::string target(Trim(input.head[0]));
+  if (!target.empty() && tav::fuzz::IsUtf8(target) && !HasCarriageReturn(target) &&
+      target.find('\0') == std::string::npos) {
+    const std::pair<std::string, std::string> entry(input.head[1], input.head[2]);
+    CheckErase(parsed, sections, values, target);
+    CheckReplace(parsed, sections, values, target, {});
+    CheckReplace(parsed, sections, values, target, {entry, entry});
+  }
 
   // The fuzzed write.
   const std::string& section = input.head[0];
@@ -121,15 +215,23 @@
   }
   const tav::IniDocument after = tav::IniDocument::Parse(written.ToBytes());
   Check(after.Find(section, key) == value, "a written value reads back exactly", key);
+  // A section new to the file comes last; a name of blanks is never listed.
+  std::vector<std::string> listed = after.SectionNames();
+  if (!Trim(section).empty() && !HasSection(names, section)) {
+    Check(!listed.empty() && SameSection(listed.back(), section),
+          "a new section is the last of the file", section);
+    listed.pop_back();
+  }
+  Check(listed == names, "a write keeps the sections that were there", section);
   Values expected = values;
   for (auto& [name, old] : expected) {
-    if (SameName(Trim(name.first), Trim(section)) && SameName(name.second, Trim(key))) old = value;
+    if (SameSection(name.first, section) && SameName(name.second, Trim(key))) old = value;
   }
   Values now = ReadAll(after, sections);
   for (auto it = now.begin(); it != now.end();) {
     // The written key itself, new in its section, is the one value more.
     const bool isNew = !expected.contains(it->first) &&
-                       SameName(Trim(it->first.first), Trim(section)) &&
+                       SameSection(it->first.first, section) &&
                        SameName(it->first.second, Trim(key));
     it = isNew ? now.erase(it) : std::next(it);
   }
